The Vorbis comment tests leave the static functions of TVorbisComment weakly checked. Picture blocks are compared only after going through our own writer and reader, so the same layout mistake on both sides would pass. CommentLength and IsMultiValue are not called at all, and the shared parsing helper accepts any non-negative return value. Please extend the tests so that they pin the exact picture block bytes, the refusal of cut or overlong blocks, the end offset of a comment body, and the agreement of IsMultiValue with writer and reader. Other players must be able to read what we store.

The tests around the round trip share one weakness: they mostly ask TVorbisComment whether it agrees with itself. RoundTripKeepsEveryFieldAndPictures fills a TPictureInfo, saves it, parses the output and compares the two records. That proves that the writer and the reader match, but it does not prove that either of them follows the FLAC picture block format, which other programs rely on.

A concrete case makes this clear. The sample picture has width 10 and height 20. If the writer stored the height first and the reader also took the height first, the round trip would still return 10 and 20, and each check in that test would pass. The stored block would nevertheless be wrong for any other program. Only a comparison with bytes that the test lays out itself can catch such a symmetric mistake.

The Parse helper has a smaller gap of the same kind. It expects the result of ParseComment to be at least 0. For the entries "TITLE=one" and "TITLE=two" with the vendor "vendor", the body has 14 bytes of vendor and count and two entries of 13 bytes each, so 40 bytes in total. A reader that returned 27, the offset after the first entry, would satisfy the present check. The correct answer is exactly body.size(), and the helper can say so.

CommentLength is documented as giving the offset just after the last entry, or -1 when the lengths run past the body, without looking at the entries. ParseComment documents the same offset. The two functions should therefore agree on any body, and this agreement is easy to test. I add the comparison to Parse, where it covers many ordinary bodies at no cost, and I also want one test dedicated to the unusual ones.

For the picture block I need an independent builder. PictureBlock writes the type, the length and text of the MIME string, the length and UTF-8 text of the description, the four image values, and finally the length and bytes of the image. All numbers are 32-bit big-endian, so it needs a BE32 helper that mirrors the little-endian LE32 used for comment bodies. I could reuse ReadBE32 from the tag helpers and decode the block that the class builds, but then the test would rest on more of the program's code than it has to.

The sample picture now serves two tests, so I move its construction into SamplePicture and keep the values as they are. Its MIME type is "image/png" with 9 bytes, and its description takes 5 bytes in UTF-8 because of the one accented letter. The description is thus also a useful check that the length counts bytes and not characters, since the string has only 4 characters.

With these values the offsets can be worked out by hand. The MIME length stands at byte 4 and the MIME text at byte 8, so the description length stands at byte 17. After its 4 bytes, the 5 bytes of text and the 16 bytes of image values, the image length stands at byte 42. The image itself has 3008 bytes and starts at byte 46, which gives a block of 3054 bytes. The test derives the positions from the sizes, so it stays right if the sample picture changes.

A refused block also has a documented effect on the record, or rather the lack of one: *pic stays unchanged. Checking this with an empty record would be weak, because a function that clears the record before it fails would look correct. I therefore start from a record with its own data, MIME type, picture type, description and width, and I compare these after each refusal. The loop covers each proper prefix of the block, and three further blocks carry a length whose highest byte is 0x7F, one for each of the three lengths.

The round trip test should still say something about the entry in the comment itself. I look for the METADATA_BLOCK_PICTURE entry in the written body, decode its Base64 text and compare the result with the block built by hand. I decode instead of comparing the encoded text, because the bytes of the block are what matters here. I also count the matching entries, since a loop that finds none would otherwise pass silently.

IsMultiValue needs a different approach. A copied list of all multi-value fields in the test would only duplicate the table. The behaviour that follows from the answer is more interesting: the writer splits a value at ";" for these fields, and the reader leaves them out of RepeatedFields. So the test walks the fields from 1 to kLastTagField and holds the function, the writer and the reader to one answer. A few fixed fields, such as artist, genre and styles on one side and album and title on the other, prevent a function that always gives the same answer from passing.

With the value "a;b", the artist field should give two entries ending in "=a" and "=b", while the album field should give one entry ending in "=a;b". When the field is passed in splitAlso, both fields give two entries. After that body is read back, RepeatedFields should contain the album but not the artist, and both records should hold "a;b" again. The compilation field has to be skipped, because the writer stores it only for the value "1".

The dedicated test for CommentLength lists bodies with their expected offsets. A body with an empty vendor and no entries ends at 8, and the vendor "v" with "TITLE=t" ends at 20. The answer stays 20 when four more bytes follow, and also when a second entry follows but the count says 1. One case holds an entry without "=", an entry of length 0 and an entry that is not valid UTF-8. It ends at 39 and shows that the content of an entry does not matter for its length.

The failing bodies are a vendor length beyond the end, a count that claims one entry too many, and an entry length that runs past the data. Each of them must give -1, as must each proper prefix of a good body. For the listed bodies I also call ParseComment with a record and without one, because both ways are documented to return the same offset. I do not compare FieldCount there, because how entries without "=" are counted in a walk without a record is a separate question.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the documented contracts and from results that the present tests already require. The existing checks stay in place, apart from the one in Parse, which becomes stricter. The file's opening comment lists what the cases cover, so it has to mention the block layout and the length walk as well.

@@ -5,8 +5,8 @@
  * ParseComment exact bytes and compare SaveToStream output entry by entry. The fixture saves and
  * restores the global FieldMappings table around every test, because one test replaces it. The
  * cases cover field mapping, joining and splitting of multi-value names, count and size
- * bookkeeping, pictures in block and base64 form, and bodies cut short or carrying impossible
- * lengths.
+ * bookkeeping, pictures in block and base64 form, the exact bytes of a picture block, the length
+ * walk that reads no entries, and bodies cut short or carrying impossible lengths.
  */
 #include "formats/vorbis_comment.h"
 
@@ -33,6 +33,33 @@
   QByteArray b = LE32(vendor.size()) + vendor + LE32(count < 0 ? entries.size() : quint32(count));
   for (const QByteArray& e : entries) b += LE32(e.size()) + e;
   return b;
+}
+
+// Highest byte first, the order of every number in a picture block.
+QByteArray BE32(quint32 v) {
+  const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  return QByteArray(b, 4);
+}
+
+// A FLAC picture block laid out by hand, so that BuildPictureBlock is not checked against itself:
+// type, MIME, description, four image values, image. MIME, description and image each follow their
+// own length in bytes.
+QByteArray PictureBlock(const TPictureInfo& pic) {
+  const QByteArray text = pic.Description.toUtf8();
+  return BE32(pic.ptype) + BE32(pic.mime.size()) + pic.mime + BE32(text.size()) + text +
+         BE32(pic.width) + BE32(pic.height) + BE32(pic.colordepth) + BE32(pic.numcolors) +
+         BE32(pic.Data.size()) + pic.Data;
+}
+
+// The description has 4 characters but 5 bytes in UTF-8.
+TPictureInfo SamplePicture() {
+  TPictureInfo pic;
+  pic.Data = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x');
+  pic.mime = "image/png";
+  pic.ptype = 4;
+  pic.Description = u"Bäck"_qs;
+  pic.width = 10, pic.height = 20, pic.colordepth = 24, pic.numcolors = 0;
+  return pic;
 }
 
 // The entries of a built comment body (after sHeader), in order.
@@ -61,7 +88,9 @@
   TVorbisComment own;
   if (!vc) vc = &own;
   TTagData d;
-  EXPECT_GE(vc->ParseComment(Body("vendor", entries), &d, nullptr), 0);
+  const QByteArray body = Body("vendor", entries);
+  EXPECT_EQ(vc->ParseComment(body, &d, nullptr), body.size());
+  EXPECT_EQ(TVorbisComment::CommentLength(body), body.size());
   return d;
 }
 
@@ -203,6 +232,42 @@
   EXPECT_TRUE(Entries(out).contains("ALBUM=album 1;album 2"));
 }
 
+// The writer splits exactly the fields IsMultiValue names, and the reader reports exactly the others
+// as repeated.
+TEST_F(VorbisCommentTest, IsMultiValueAgreesWithWriterAndReader) {
+  for (const int i : {fldArtist, fldGenre, fldStyles}) EXPECT_TRUE(TVorbisComment::IsMultiValue(i)) << i;
+  for (const int i : {fldTrack, fldAlbum, fldTitle, fldAlbumArtist})
+    EXPECT_FALSE(TVorbisComment::IsMultiValue(i)) << i;
+
+  for (int i = 1; i <= kLastTagField; ++i) {
+    if (i == fldCompilation) continue;  // only "1" writes COMPILATION
+    const bool multi = TVorbisComment::IsMultiValue(i);
+    TTagData d;
+    d.Fields[i] = "a;b";
+    TVorbisComment vc;
+    QByteArray out;
+    vc.SaveToStream(out, &d, {}, "v", false);
+    const QList<QByteArray> plain = Entries(out);
+    ASSERT_EQ(plain.size(), multi ? 2 : 1) << i;
+    EXPECT_TRUE(plain.first().endsWith(multi ? "=a" : "=a;b")) << i;
+    EXPECT_TRUE(plain.last().endsWith(multi ? "=b" : "=a;b")) << i;
+
+    // Named in splitAlso, a field of either kind goes out as one entry per part.
+    TFieldSet split;
+    split[i] = true;
+    vc.SaveToStream(out, &d, {}, "v", false, split);
+    const QList<QByteArray> parts = Entries(out);
+    ASSERT_EQ(parts.size(), 2) << i;
+    EXPECT_TRUE(parts[0].endsWith("=a")) << i;
+    EXPECT_TRUE(parts[1].endsWith("=b")) << i;
+
+    TTagData r;
+    ASSERT_EQ(vc.ParseComment(out, &r, nullptr), out.size()) << i;
+    EXPECT_EQ(r.Fields[i], "a;b") << i;
+    EXPECT_EQ(vc.RepeatedFields(), multi ? TFieldSet() : split) << i;
+  }
+}
+
 TEST_F(VorbisCommentTest, RoundTripKeepsEveryFieldAndPictures) {
   TTagData d;
   // Gives every field from 1 through kLastTagField a distinct value, so a field lost or swapped in
@@ -212,12 +277,7 @@
   // and joining give the same text back.
   d.Fields[fldCompilation] = "1";
   d.Fields[fldGenre] = "Rock;Pop";
-  TPictureInfo pic;
-  pic.Data = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x');
-  pic.mime = "image/png";
-  pic.ptype = 4;
-  pic.Description = u"Bäck"_qs;
-  pic.width = 10, pic.height = 20, pic.colordepth = 24, pic.numcolors = 0;
+  const TPictureInfo pic = SamplePicture();
   d.Pictures.push_back(pic);
   d.ExtraFields.push_back({"X-CUSTOM", "c", false, 0});
   TVorbisComment vc;
@@ -239,6 +299,57 @@
   EXPECT_EQ(p.colordepth, 24);
   ASSERT_EQ(r.ExtraFields.size(), 1u);
   EXPECT_EQ(r.ExtraFields[0].ID, "X-CUSTOM");
+
+  // The one picture entry carries the block laid out by hand, in Base64.
+  const QByteArray name = "METADATA_BLOCK_PICTURE=";
+  int found = 0;
+  for (const QByteArray& e : Entries(out)) {
+    if (!e.startsWith(name)) continue;
+    ++found;
+    EXPECT_EQ(QByteArray::fromBase64(e.mid(name.size())), PictureBlock(pic));
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(VorbisCommentTest, PictureBlockHasTheFlacLayout) {
+  const TPictureInfo pic = SamplePicture();
+  const QByteArray block = PictureBlock(pic);
+  EXPECT_EQ(TVorbisComment::BuildPictureBlock(pic), block);
+  TPictureInfo read;
+  ASSERT_TRUE(TVorbisComment::ParsePictureBlock(block, &read));
+  EXPECT_EQ(read.Data, pic.Data);
+  EXPECT_EQ(read.mime, pic.mime);
+  EXPECT_EQ(read.ptype, pic.ptype);
+  EXPECT_EQ(read.Description, pic.Description);
+  EXPECT_EQ(read.width, pic.width);
+  EXPECT_EQ(read.height, pic.height);
+  EXPECT_EQ(read.colordepth, pic.colordepth);
+
+  // A refused block leaves a record that already holds a picture as it was.
+  TPictureInfo old;
+  old.Data = "old";
+  old.mime = "image/gif";
+  old.ptype = 7;
+  old.Description = "kept";
+  old.width = 1;
+  auto expectRefused = [&](QByteArrayView bad, qsizetype at) {
+    TPictureInfo kept = old;
+    EXPECT_FALSE(TVorbisComment::ParsePictureBlock(bad, &kept)) << at;
+    EXPECT_EQ(kept.Data, old.Data) << at;
+    EXPECT_EQ(kept.mime, old.mime) << at;
+    EXPECT_EQ(kept.ptype, old.ptype) << at;
+    EXPECT_EQ(kept.Description, old.Description) << at;
+    EXPECT_EQ(kept.width, old.width) << at;
+  };
+  for (qsizetype n = 0; n < block.size(); ++n) expectRefused(QByteArrayView(block).first(n), n);
+  // The highest byte of the MIME, description and image length in turn.
+  const qsizetype textAt = 8 + pic.mime.size();
+  const qsizetype dataAt = textAt + 4 + pic.Description.toUtf8().size() + 16;
+  for (const qsizetype at : {qsizetype(4), textAt, dataAt}) {
+    QByteArray bad = block;
+    bad[at] = char(0x7F);
+    expectRefused(bad, at);
+  }
 }
 
 TEST_F(VorbisCommentTest, ReadsOldCoverArtAndSkipsBrokenPictures) {
@@ -303,3 +414,33 @@
   EXPECT_EQ(vendor, "vendor");
   EXPECT_EQ(vc.FieldCount(), 2);
 }
+
+// CommentLength follows the lengths alone and must end where ParseComment ends, with or without a
+// record to fill.
+TEST_F(VorbisCommentTest, CommentLengthAgreesWithParseComment) {
+  struct TCase {
+    QByteArray body;
+    qint64 length;
+  };
+  const std::vector<TCase> cases = {
+      {Body(QByteArray(), {}), 8},                                        // two zero numbers
+      {Body("v", {"TITLE=t"}), 20},
+      {Body("v", {"TITLE=t"}) + "tail", 20},                              // trailing data
+      {Body("v", {"TITLE=t", "ARTIST=a"}, 1), 20},                        // the count decides
+      {Body("v", {"no equals sign", QByteArray(), "\xFF\xFE=\xFF"}), 39},  // content is no matter
+      {LE32(0xFFFFFFF0u) + "v", -1},                                      // vendor length
+      {Body("v", {"TITLE=t"}, 2), -1},                                    // one entry too few
+      {Body("v", {"TITLE=t"}, 2) + LE32(0x7FFFFFFFu) + "ARTIST=a", -1},   // entry length
+  };
+  for (const TCase& c : cases) {
+    const std::string hex = c.body.toHex().toStdString();
+    EXPECT_EQ(TVorbisComment::CommentLength(c.body), c.length) << hex;
+    TVorbisComment vc;
+    TTagData d;
+    EXPECT_EQ(vc.ParseComment(c.body, &d, nullptr), c.length) << hex;
+    EXPECT_EQ(vc.ParseComment(c.body, nullptr, nullptr), c.length) << hex;
+  }
+  const QByteArray good = Body("vendor", {"TITLE=t", "ARTIST=a"});
+  for (qsizetype n = 0; n < good.size(); ++n)
+    EXPECT_EQ(TVorbisComment::CommentLength(QByteArrayView(good).first(n)), -1) << n;
+}
